In DOOR32.SYS, the comm type and the handle decide which link the door opens, but text without a number on either line passes as 0. A comm type of `TELNET`, or an empty line, starts a local session with no caller, and an unreadable handle for a telnet caller selects standard input and output. In the other direction, a number too large for its field ends the read with an overflow, even when the handle belongs to a serial caller and goes unused. Such lines should stop the door only when the link is taken from them, with a configuration error that quotes what the file says.

The two link lines are read as plain numbers. `ReadCommType` casts `NumberField16(line)` to `CommType`, and line 2 goes into `commHandle` through `Number32Line`. `NumericValue` gives 0 for text that holds no number, so after the read nothing separates a written 0 from a word or an empty line. That matters here because 0 is meaningful on both lines: as a comm type it is `kLocal`, and as a handle it falls under `handle < 1`, which selects `kStdio`.

Take a file whose line 1 is `TELNET`. Today `commType` becomes 0, `LinkNamedByDropFile` takes the `kLocal` case and the door gets `LinkKind::kNone`, a session without the caller. With the new check the same file ends in a `DropFileStop` of kind `kConfigurationError`, and the sysop reads `comm type "TELNET" is not a number`. If line 1 is `2` and line 2 is empty, the present result is `kStdio`; the new result is the same kind of stop, saying that line 2 is empty.

The opposite fault is strictness at the wrong moment. The 16-bit and 32-bit conversions raise Overflow for a value the field cannot take, and they do so while the file is being read, before anyone knows whether the value matters. With comm type `1` and handle `4294967295`, the run fails on a number that the `kSerial` case never looks at. Under the new lines the handle is clamped to 2147483647, the read completes, and the serial link is chosen as for any other handle.

So I separate reading from judging. Reading accepts whatever the two lines hold, stores the nearest number the field can take, and also stores the text. Judging happens in `LinkNamedByDropFile` and `TelnetLink`, where a refusal is already expressed through `UnusableLink`. The start-up calls `LinkNamedByDropFile` for a run whose command line names no link, so a run with an explicit link should not be stopped by lines it does not need.

The obvious alternative is to throw from `ReadCommType` itself, but that would bring back the early failure I want to get rid of. Another is a sentinel such as -1 in `commType`, but the sysop would then be told about a number that is nowhere in the file, and -1 is an ordinary value for a handle. Keeping the text in `session.keptLines` under its line number needs no new session field. That map normally serves write-back, and this format is read only, so the two extra entries should not reach any file.

The test for a number is deliberately loose: one optional sign, then a digit. A line such as `2 telnet` begins with a number and reads as 2 today, so it has to go on working. Handles `0` and `-1` pass as well and still lead to `kStdio`. The handle is checked only inside `TelnetLink`, because local and serial callers do not use it. The check also does nothing when no line was kept, which covers a session whose fields were filled in by code and not by a read.

The existing messages need the text too. Once numbers saturate, `99999` as a comm type is held as 32767, and printing the field would send the sysop looking for a value he never wrote. `LinkLineText` therefore returns the line as written, cut to 40 characters, and falls back to the field's number when there is no kept line. For ordinary input the wording does not change: a line `7` still gives `comm type 7 is none of 0, 1, 2`, and an unusable handle is still reported as not an inherited socket.

For the clamping, `SaturatedInt16` already does what the comm type needs. The handle needs the same at 32 bits, so I clamp the double to the `int32_t` limits before `ToInt32`. A handle clamped at the top cannot pass as valid by accident: it still has to satisfy `IsSocketDescriptor`, so a telnet caller with `4294967295` is refused with that number in the message. One clamped at the bottom is below 1 and is treated like any other negative handle.

Tests should pin down a word and an empty line for the comm type, both for the handle of a telnet caller, and a serial caller whose handle is a word or too large, which must still give `kSerial`. They should also check that comm type `99999` is refused with its own text, that handles `0` and `-1` still give `kStdio`, and that reading a file with bad link lines raises nothing until the link is asked for.

@@ -1,5 +1,9 @@
 // DOOR32.SYS: 11 lines, read only, written by BBS software that runs doors on sockets.
-// It names the caller's link itself: a comm type and the handle of that link.
+// It names the caller's link itself: a comm type and the handle of that link. The read takes
+// those two lines whatever they hold; they are judged when the link is chosen from them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dropfile/drop_file_engine.h"
@@ -20,14 +24,30 @@
   session.graphicsTerminal = emulation == kRipEmulation;
 }
 
+// The lines that name the link. Both are kept as written beside their numbers, to tell a
+// line without a number from a 0 and to quote it to the sysop.
+constexpr int kCommTypeLine = 1;
+constexpr int kCommHandleLine = 2;
+constexpr size_t kQuotedLength = 40;
+
+// A number beyond its field counts as the field's end nearest to it (no Overflow): the
+// link may not depend on it, as a serial caller's does not on the handle.
 void ReadCommType(const std::string& line) {
-  session.commType = static_cast<CommType>(NumberField16(line));
+  session.keptLines[kCommTypeLine] = line;
+  session.commType = static_cast<CommType>(SaturatedInt16(NumericValue(line)));
+}
+
+void ReadCommHandle(const std::string& line) {
+  using Limits = std::numeric_limits<int32_t>;
+  session.keptLines[kCommHandleLine] = line;
+  double number = NumericValue(line);
+  session.commHandle = ToInt32(std::clamp<double>(number, Limits::min(), Limits::max()));
 }
 
 const std::vector<LineField>& Door32Lines() {
   static const std::vector<LineField> lines = {
-      CustomLine(1, ReadCommType, nullptr),
-      Number32Line(2, &S::commHandle),
+      CustomLine(kCommTypeLine, ReadCommType, nullptr),
+      CustomLine(kCommHandleLine, ReadCommHandle, nullptr),
       TextLine(3, &S::connectSpeed),
       Number16Line(5, &S::userRecord),
       TextLine(6, &S::userName),
@@ -55,13 +75,35 @@
   throw DropFileStop{DropFileStop::Kind::kConfigurationError};
 }
 
+// A link line as the file has it, cut to a length fit for a diagnostic; `number`, the
+// field's value, when no line was read.
+std::string LinkLineText(int line, int64_t number) {
+  auto kept = session.keptLines.find(line);
+  if (kept == session.keptLines.end()) return NumberText(number);
+  return LeftText(kept->second, kQuotedLength);
+}
+
+// A line that does not begin with a number reads as 0, and 0 means something on both
+// lines (a local session, standard input and output): such a line names no link.
+void RequireLinkNumber(int line, const std::string& what) {
+  auto kept = session.keptLines.find(line);
+  if (kept == session.keptLines.end()) return;
+  const std::string& text = kept->second;
+  if (text.empty()) UnusableLink(what + " missing, line " + std::to_string(line) + " is empty");
+  size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (first < text.size() && text[first] >= '0' && text[first] <= '9') return;
+  UnusableLink(what + " \"" + LinkLineText(line, 0) + "\" is not a number");
+}
+
 // A telnet handle is an inherited socket. Descriptors 1 and 2 are never one the door
 // may speak telnet on, even when a host passes them: they may be the sysop's log.
 LinkChoice TelnetLink() {
+  RequireLinkNumber(kCommHandleLine, "comm handle");
   int handle = session.commHandle;
   if (handle < 1) return LinkChoice{LinkKind::kStdio, -1};
   if (handle >= 3 && IsSocketDescriptor(handle)) return LinkChoice{LinkKind::kTelnetSocket, handle};
-  UnusableLink("comm handle " + std::to_string(handle) + " is not an inherited socket");
+  UnusableLink("comm handle " + LinkLineText(kCommHandleLine, handle) +
+               " is not an inherited socket");
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 
 std::optional<LinkChoice> LinkNamedByDropFile() {
   if (session.dropFileType != kDoor32Sys) return std::nullopt;
+  RequireLinkNumber(kCommTypeLine, "comm type");
   switch (session.commType) {
     case CommType::kLocal:
       return LinkChoice{LinkKind::kNone, -1};
@@ -79,7 +122,8 @@
     case CommType::kTelnet:
       return TelnetLink();
     default:
-      UnusableLink("comm type " + std::to_string(static_cast<int>(session.commType)) +
+      UnusableLink("comm type " +
+                   LinkLineText(kCommTypeLine, static_cast<int>(session.commType)) +
                    " is none of 0, 1, 2");
   }
 }
